The phone's periodic reports in the test support understate loss. An image that loses all its slices is passed over, and the images counted in a report that could not be sent appear in no later one. From the first counted image on, a number with no slice received should be reported as lost, and weigh in the loss percentage, under the same give-up rule as an incomplete image. Images after such a gap then wait for that decision. A report that fails to leave should pass its images to the next. The PC's rate control relies on these figures.

The loop in rapportDeLaPeriode walks the receiver's map from suivante_ and counts what it finds there. An image enters that map only when one of its slices arrives, and the present comment says outright that numbers with no slice received are passed over uncounted. So an image that loses one slice for good counts in imagesPerdues, while an image that loses every slice leaves no trace at all. The worse the loss, the less the report says about it.

There is a second way for images to vanish. rapportDeLaPeriode moves suivante_ forward while it builds the report, and boucle sends that report afterwards. When envoyer returns false, the only consequence is that envoyes_ does not grow. The cursor has already moved, so the images counted in that report are never counted again. Both defects break the same promise, that images are counted in order and each once, so I treat them together.

For the gap, the map itself gives the evidence I need. If the next image held has a number n greater than suivante_, then everything from suivante_ up to n - 1 has no slice received. What is missing is a time, because an image that never arrived has no premiereUs. The best substitute is the premiereUs of image n: its first slice shows that the stream has gone past the missing numbers, so the wait can start there.

The give-up rule should be the one that already applies to incomplete images: older than r_.abandon, with a later image complete. I write it once as a small lambda that takes a number and a start time, and I use it for both cases. Giving a gap up immediately would be simpler, but plain reordering can bring slices of image n before those of n - 1, and an image reported as lost could then complete a moment later.

This has a visible consequence. A gap now holds back the images behind it until it is given up, exactly as an incomplete image does today. Suppose suivante_ is 5, images 5 and 7 are complete with 40 slices each, image 6 never arrived, and the first slice of 7 is 100 ms old. The present lines count both images at once: images is 2, imagesTelephone is 2, imagesPerdues is 0, pertesLien is 0, and the cursor lands on 8.

Under the new lines, the same report counts image 5 only and leaves suivante_ at 6. With the default settings of a 250 ms period and a 500 ms abandon, the next report sees image 7 at about 350 ms and still waits. The one after sees it at about 600 ms and counts 6 as lost and 7 as shown: images is 2, imagesPerdues is 1 and imagesTelephone is 1. The figures come later, but together the reports account for three images instead of two.

The loss percentage needs a decision, because the slice count of an image that never arrived is unknown. I could borrow the count of the neighbouring image, but image sizes can differ a lot, key frames probably most of all, so that would put a guess into a measured figure. I count one missing slice per such image, which is the least that must have been lost. In the example, the report that gives up image 6 has 1 missing slice out of 41, so pertesLien is 2. The percentage remains a lower bound, and imagesPerdues carries the exact number of images.

The start of the stream needs care. suivante_ begins at 0, while the first image of a sender is numbered 1, and a receiver may also join later. Treating 0 as a real position would report image 0 as lost in every run. I therefore look for gaps only when suivante_ is not 0, which means that some image has already been counted. I also avoid setting the cursor to the first image held before it is counted, because a lower number that arrives slightly late at the start can be counted today and should remain so.

The limit of 254 images per report now has to hold for gaps too. A single gap can be longer than that, so the loop takes the smaller of the gap's length and the room left, advances suivante_ by that amount and stops if the report is full. The next report resumes inside the gap, since lower_bound gives the same image n again. A gap of 300 numbers thus gives 254 lost images in one report and the other 46 in the next, after which image n itself is considered.

The bookkeeping now has three outcomes: shown, given up with some slices received, and given up with none. Each outcome has to keep images, its own counter and the slice totals consistent. I put this in a small local class, Bilan, that writes into the commande::Rapport and holds the two totals. The loop is then left with the order and the give-up decision. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

For a failed send, boucle remembers suivante_ before it calls rapportDeLaPeriode and puts it back when envoye is false. Delaying the advance inside rapportDeLaPeriode would need a second result from a function whose signature the header declares, whereas the cursor belongs to the reporting thread alone, so restoring it there needs no lock. If a report with 15 images fails and 15 more complete before the next one, the present lines report 15 and the new lines report 30. An image that was given up in the failed report but repaired since is counted as shown, which is the more accurate answer.

I leave the echo number alone: a failed report still uses one up, as it does now. rapportsEnvoyes also keeps its meaning, since envoyes_ still grows only after a successful send. The video benchmark reads that count into a counter, and it gets what it gets today.

One assumption still has to be checked: whether the sender ever uses up an image number without sending anything for it. The receiver could not tell that from a total loss, and neither could a real phone, so reporting it as lost seems right in any case. The class comment in the header speaks of the images that reached the receiver, and it deserves a matching word when that file is next touched.

A test should pin down the gap between two complete images, before and after the abandon delay, with the counts and the percentage above. It should check that a stream whose first image held is 3 reports no loss for 1 and 2, and that a gap longer than 254 is spread over successive reports without counting any number twice. For the failed send, it should make one report fail and check that the next one contains the images of both periods. Streams without gaps and with successful sends should give the same figures as before.

@@ -3,6 +3,10 @@
  * images held by the receiver, then an echo request. The answer to that request is recorded by the
  * receiver and gives a later report its round trip. The mutex guards the stop flag and the count
  * of reports sent; the image cursor and echo number belong to the thread alone.
+ *
+ * From the first image counted on, the reports account for each image number once, as shown or as
+ * lost, even when no slice of it arrived. A report that could not be sent leaves its images to the
+ * next one.
  */
 #include "rapports_telephone.h"
 
@@ -11,6 +15,55 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// The image count of a report may not be 255.
+constexpr std::uint32_t kImagesParRapport = 254;
+
+// Enters images into a report and keeps the slice totals behind its loss percentage.
+class Bilan {
+ public:
+  explicit Bilan(commande::Rapport& r) : r_(r) {}
+
+  // How many images the report can still take.
+  std::uint32_t place() const { return kImagesParRapport - r_.images; }
+
+  void montree(const ImageRecue& im) {
+    ++r_.images;
+    ++r_.imagesTelephone;
+    tranches_ += im.nombre;
+  }
+
+  // Given up with some of its slices received.
+  void perdue(const ImageRecue& im) {
+    ++r_.images;
+    ++r_.imagesPerdues;
+    tranches_ += im.nombre;
+    manquantes_ += im.manquantes;
+  }
+
+  // `combien` images, at most place(), given up with no slice received. Their slice counts are
+  // unknown: each stands for one missing slice, the least it can have had.
+  void jamaisArrivees(std::uint32_t combien) {
+    r_.images = static_cast<std::uint8_t>(r_.images + combien);
+    r_.imagesPerdues = static_cast<std::uint8_t>(r_.imagesPerdues + combien);
+    tranches_ += combien;
+    manquantes_ += combien;
+  }
+
+  // The link's loss in percent: what never arrived, repairs included.
+  std::uint8_t pertes() const {
+    if (tranches_ == 0) return 0;
+    return static_cast<std::uint8_t>(manquantes_ * 100 / tranches_);
+  }
+
+ private:
+  commande::Rapport& r_;
+  std::uint64_t tranches_ = 0, manquantes_ = 0;
+};
+
+}  // namespace
 
 RapportsTelephone::RapportsTelephone(RecepteurVideo& recepteur, std::uint64_t session,
                                      port::AdresseUdp agent, const ReglagesRapports& r)
@@ -71,31 +124,35 @@
       r.derniereImageVue = it->first;
       break;
     }
-  // Images are counted in order, each once: complete ones as shown, and
-  // incomplete ones once they are given up.
-  std::uint64_t tranches = 0, manquantes = 0;
-  // At most 254 images go in one report; the rest wait for the next. Numbers with no slice
-  // received are not in the map and are passed over uncounted.
-  for (auto it = images.lower_bound(suivante_); it != images.end() && r.images < 254; ++it) {
+  const std::int64_t abandonUs = std::chrono::microseconds(r_.abandon).count();
+  const auto abandonnee = [&](std::uint32_t numero, std::int64_t depuisUs) {
+    return maintenant - depuisUs > abandonUs && numero < r.derniereImageVue;
+  };
+  // Images are counted in order, each once: complete ones as shown, the others as lost once they
+  // are given up. An image still hoped for blocks those after it: with 7 incomplete and 8
+  // complete, neither is counted until 7 reaches the abandon age. What does not fit in this
+  // report waits for the next.
+  Bilan bilan(r);
+  for (auto it = images.lower_bound(suivante_); it != images.end() && bilan.place() > 0; ++it) {
     const auto& [n, im] = *it;
-    if (!im.complete()) {
-      const bool abandonnee = maintenant - im.premiereUs >
-                                  std::chrono::microseconds(r_.abandon).count() &&
-                              n < r.derniereImageVue;
-      // An image still hoped for blocks those after it: with 7 incomplete and 8 complete, neither
-      // is counted until 7 reaches the abandon age.
-      if (!abandonnee) break;
-      ++r.imagesPerdues;
-      manquantes += im.manquantes;
-    } else {
-      ++r.imagesTelephone;
+    // Numbers with no slice received are not in the map: they show as a gap before n, and their
+    // wait starts at n's first slice. Before the first image counted there is no gap to speak of.
+    if (suivante_ != 0 && n > suivante_) {
+      if (!abandonnee(suivante_, im.premiereUs)) break;
+      const std::uint32_t absentes = std::min(n - suivante_, bilan.place());
+      bilan.jamaisArrivees(absentes);
+      suivante_ += absentes;
+      if (bilan.place() == 0) break;
     }
-    ++r.images;
-    tranches += im.nombre;
+    if (im.complete())
+      bilan.montree(im);
+    else if (abandonnee(n, im.premiereUs))
+      bilan.perdue(im);
+    else
+      break;
     suivante_ = n + 1;
   }
-  // The link's loss: what never arrived, repairs included.
-  if (tranches > 0) r.pertesLien = static_cast<std::uint8_t>(manquantes * 100 / tranches);
+  r.pertesLien = bilan.pertes();
   return r;
 }
 
@@ -112,6 +169,7 @@
     // socket.
     l.unlock();
     const std::int64_t maintenant = maintenantUs();
+    const std::uint32_t avant = suivante_;
     const commande::Rapport r = rapportDeLaPeriode(maintenant);
     const bool envoye = envoyer(
         m.data(), commande::ecrireRapport(m, session_, recepteur_.sequenceSuivante(), r));
@@ -120,6 +178,8 @@
     // answer.
     std::memcpy(e.data(), &maintenant, sizeof maintenant);
     envoyer(m.data(), commande::ecrireEcho(m, session_, recepteur_.sequenceSuivante(), e));
+    // Nobody read that report: the next one counts its images again.
+    if (!envoye) suivante_ = avant;
     l.lock();
     if (envoye) ++envoyes_;
   }
